The renderer tests run most debug menu toggles only once, so they show that a setting changes but not that it can change back. A command that merely forced its setting to the new value would still pass the debug command table. Please cover the return trip. Sending a command a second time to the same renderer should restore the setting and repeat the same device calls, and the status should reflect the new state. The placeholder effect, the statistics output and the texture padding of new images should also be shown to switch off again, because developers rely on these commands to undo what they turned on.

The loop in `DebugCommands` makes a fresh renderer for a case, sends the command once as a `MSG_DEBUG_MENU` message, and compares the handled mark, the status lines, the recorded calls and, where the case has a getter, the resulting flag. That proves one direction only. The comment above the test speaks of the state after one toggle, and nothing in the loop sends the command again.

The gap matters because a toggle and a one-way assignment look the same after a single send. Take `VSYNC`, which starts on and turns off. If its handler simply assigned false, `IsVSync` would return false after the first send, just as it does with a real toggle, and the present checks would pass. With a second send, a real toggle gives true, while the one-way handler still gives false and fails the comparison with `!c.expected`.

The expected value for the second run needs no new column in the table. The getter returns a bool, so the state after two sends is the opposite of `c.expected`. The recorded calls should equal `c.calls` again, because turning vertical sync back on probably needs the same reinitialize and reset as turning it off. `TakeCalls` hands over the calls since the previous `TakeCalls`, so the second comparison sees only the second run. `m_Status` keeps accumulating, however, so it has to be cleared between the runs.

The status text needs more care. I could write out the opposite text for every toggle, but that would add a column of strings which are only my inference from the first ones. Instead I require the same number of status lines as before and, for a command with a getter, a text that differs from the first. That catches a message that always reports the same state without fixing wording that I have not confirmed. Commands without a getter are actions rather than toggles, so their status must be identical on the second run. `RENDER` falls into that group as well: it stays unhandled and produces no status or calls either time.

Sending the message twice would duplicate the construction of the menu item and the message, so I move that into a small helper, `SendDebugCommand`, which returns the item's `m_Handled`. Each send then gets its own item. This is important, because an item reused from the first run would already carry `m_Handled` as true and could hide a second message that nobody handled. Calling `RunDebugCommand` directly would be shorter, but it would bypass `OnMessage`, which is the path this test exercises.

The placeholder effect has no getter on the renderer, since its flag sits on the main `Graphics` context, so the table cannot cover it. Its own test turns the effect on, releases the resources and sends the command again, and by then there is no context left to switch. A second send before the release fills that hole: `IsPlaceholderEffect` must be false, and there must be one status line that is not the "now ON" text. The comment about the second command's output then has to speak of the last command, because the one sent after the release becomes the third.

For `RENDERSTATS`, the flag alone is a weak check, because what a developer notices is the text. The statistics test already has a menu attached and a full set of `expected` lines in both `m_DebugLines` and the menu's debug text. After another `RENDERSTATS`, a call to `LogStatistics` must leave both lists equal to `expected`. If the switch stayed on, the same call would append a second set of lines and both comparisons would fail. I place this before `ResetFrameStatistics`, so the frame counters are still the ones that produced the first output.

For `POWER2TEXTURES`, the image helper test gives the most concrete numbers. With the setting on, an image 100 pixels wide sits on a texture 128 wide, so `GetUSize` returns 100/128, which is 0.78125. After the command is sent again, a new 100x50 image should get a texture of its own width, so `GetUSize` should be 1.0. If the setting failed to switch off, the new image would again return 0.78125.

The order inside that test matters. The manager counts expect one managed and one unmanaged image, so the extra image has to be created after those checks. The existing image must also keep its 100/128 frame, because switching the setting should affect new textures only. The later case with a width of 2048 is about the size limit, so it should not depend on the padding setting.

All of these checks use calls that the tests already make or that the engine headers declare, and the existing expectations stay in place. The one thing I infer rather than read is that the handlers invert their flags and act the same way in both directions. The headers describe these as switches of the debug page, so that is probably right, and it is precisely the behaviour these tests should pin down.

@@ -33,6 +33,17 @@
 // texts are compared with.
 std::vector<std::string> Lines(std::initializer_list<const char*> lines) {
     return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// Sends a command the way the debug menu does, in a message carrying a menu item named after it, and
+// returns whether the item was marked handled. Every call makes a new item, so a mark left by an
+// earlier command cannot be mistaken for this one's.
+bool SendDebugCommand(Renderer& renderer, const char* command) {
+    const KX2::SmartPtr<KX2::DebugMenuItem> item(
+        new KX2::DebugMenuItem(command, command, nullptr, nullptr, -1, KX2::KeyStroke()));
+    renderer.OnMessage(
+        KX2::Message(KX2::MSG_DEBUG_MENU, boost::make_shared<KX2::DebugMenuMessageData>(item.get())));
+    return item->m_Handled;
 }
 
 // The largest size accepted here is 1024 on each side: 1024x1024 passes, and 1025 on either side
@@ -193,7 +204,9 @@
 // Each command arrives as a debug menu message carrying a menu item named after it. Each case
 // lists the status lines, the recorded device calls and, through a pointer to a const getter, the
 // state after one toggle. VSYNC, for instance, starts on, turns off and needs a reinitialize
-// followed by a reset. The page name RENDER is not a command and stays unhandled.
+// followed by a reset. The page name RENDER is not a command and stays unhandled. Each case is then
+// sent a second time to the same renderer: a toggle goes back to where it started, and the device
+// calls are the same as the first time.
 TEST(Renderer, DebugCommands) {
     struct Case {
         const char* command;
@@ -225,16 +238,25 @@
     };
     for (const Case& c : cases) {
         auto renderer = RecordingRenderer::Create(8);
-        const KX2::SmartPtr<KX2::DebugMenuItem> item(
-            new KX2::DebugMenuItem(c.command, c.command, nullptr, nullptr, -1, KX2::KeyStroke()));
-        renderer->OnMessage(
-            KX2::Message(KX2::MSG_DEBUG_MENU, boost::make_shared<KX2::DebugMenuMessageData>(item.get())));
-        EXPECT_EQ(item->m_Handled, c.handled) << c.command;
+        EXPECT_EQ(SendDebugCommand(*renderer, c.command), c.handled) << c.command;
         EXPECT_EQ(renderer->m_Status, c.status) << c.command;
         EXPECT_EQ(renderer->TakeCalls(), c.calls) << c.command;
         if (c.check) {
             // Calls the getter named by the member pointer on the renderer object.
             EXPECT_EQ(((*renderer).*c.check)(), c.expected) << c.command;
+        }
+
+        // Cleared so the checks below see only the second run's status.
+        renderer->m_Status.clear();
+        EXPECT_EQ(SendDebugCommand(*renderer, c.command), c.handled) << c.command << " again";
+        EXPECT_EQ(renderer->TakeCalls(), c.calls) << c.command << " again";
+        EXPECT_EQ(renderer->m_Status.size(), c.status.size()) << c.command << " again";
+        if (c.check) {
+            EXPECT_EQ(((*renderer).*c.check)(), !c.expected) << c.command << " again";
+            // The status names the new state, so it cannot repeat the first text.
+            EXPECT_NE(renderer->m_Status, c.status) << c.command << " again";
+        } else {
+            EXPECT_EQ(renderer->m_Status, c.status) << c.command << " again";
         }
     }
 }
@@ -260,8 +282,14 @@
     renderer->RunDebugCommand("PLACEHOLDER");
     EXPECT_TRUE(renderer->GetMainGraphics()->IsPlaceholderEffect());
     EXPECT_EQ(renderer->m_Status, Lines({"Placeholder art effect is now ON"}));
+    // While the context is there, a second command switches the effect off and says so.
+    renderer->m_Status.clear();
+    renderer->RunDebugCommand("PLACEHOLDER");
+    EXPECT_FALSE(renderer->GetMainGraphics()->IsPlaceholderEffect());
+    EXPECT_EQ(renderer->m_Status.size(), 1u);
+    EXPECT_NE(renderer->m_Status, Lines({"Placeholder art effect is now ON"}));
     renderer->ReleaseResources();
-    // Cleared so the check below sees only the second command's output.
+    // Cleared so the check below sees only the last command's output.
     renderer->m_Status.clear();
     renderer->RunDebugCommand("PLACEHOLDER");
     EXPECT_TRUE(renderer->m_Status.empty());
@@ -319,6 +347,12 @@
                                              "Max DefaultPool Memory Usage: 3.0000 MB", rule});
     EXPECT_EQ(renderer->m_DebugLines, expected);
     EXPECT_EQ(std::vector<std::string>(menu->GetDebugText().begin(), menu->GetDebugText().end()), expected);
+    // Switched off again, logging adds nothing to either list, although the menu is still set.
+    renderer->RunDebugCommand("RENDERSTATS");
+    renderer->LogStatistics();
+    EXPECT_EQ(renderer->m_DebugLines, expected) << "statistics are off again";
+    EXPECT_EQ(std::vector<std::string>(menu->GetDebugText().begin(), menu->GetDebugText().end()), expected)
+        << "statistics are off again";
     renderer->ResetFrameStatistics();
     // The frame reset clears the vertex and slice counters; their sum is checked as one value.
     EXPECT_EQ(renderer->m_StatVertices + renderer->m_StatBufferedSlices + renderer->m_StatMaxBufferedSlices, 0);
@@ -340,6 +374,14 @@
     EXPECT_EQ(manager->GetManagedCount(), 1);
     EXPECT_EQ(manager->GetUnmanagedCount(), 1);
 
+    // With the setting off again, a new texture is as wide as its image, so the frame covers all of
+    // it. The image made before keeps its padded texture.
+    renderer->RunDebugCommand("POWER2TEXTURES");
+    const boost::shared_ptr<KX2::Image> unpadded = renderer->CreateImageManaged("d", 100, 50);
+    ASSERT_EQ(unpadded->GetFrameCount(), 1);
+    EXPECT_FLOAT_EQ(unpadded->GetFirstFrame()->GetUSize(), 1.0f);
+    EXPECT_FLOAT_EQ(managed->GetFirstFrame()->GetUSize(), 100.0f / 128.0f);
+
     KX2Test::ScreenLog log;
     KX2Test::ExpectReports reports;
     // A width of 2048 is over the limit. The helper still returns an image, but with no frames; it
